The share panel's picture test looks only at pixels. Before the first recording it checks that the panel draws nothing, and after an attempt it checks that the share button's label is drawn. Neither check says where a touch goes. A hidden panel that still swallowed presses meant for the screen behind it would pass, and so would a visible share button covered by something transparent. Extend the test so that the panel must take no press across the screen before a clip exists, and a press on the share button must reach that button once the clip shows.

The test's checks at these points are all about drawn pixels. Before any recording it asks `pictures.Drawn(*panel)` for the box of pixels that the panel adds and expects that box to be empty. At the end it expects the label's box to be non-empty, to start no higher than `box.y1 - 1` and to end no lower than `drawn.y1`. These are good checks of the picture, but a player also touches this screen, and no check here concerns touches.

The pointer calls in the test do not fill that gap. `host.PointerDown("Canvas/ForgeScreen/UpgradeButton")` sends the event straight to the named object's handlers, so it succeeds whatever lies on top of the hammer button. On a real screen the press goes through `EventSystem::Raycast`, which picks the topmost raycast target under the position. The attempt in this test would therefore run normally even if an invisible panel blocked the button for every player.

That failure is a realistic one for this panel. `ShareClip` hides it by shrinking it to nothing, and it keeps a list of the panel's graphics that take presses only while the panel shows. The reason for the list is probably in the matrix code: `InverseAffine` maps every point to the origin when the matrix is singular, so a graphic with zero scale can appear to be hit from anywhere. If the graphics of a shrunk panel stayed raycast targets, the screen would look right and ignore touches.

I want to ask the same question that a finger asks, so I use `presenter.events()`, the event system of the presenter that the test already has. The alternative is to walk the panel's graphics and read `raycastTarget()` on each. That would depend on how the panel switches presses off, and it could also count a flag on an inactive child that no press can reach. `Raycast` gives the answer that matters and leaves the mechanism free to change.

`Raycast` takes canvas positions with the origin at the bottom left, whereas `PixelBox` counts picture pixels with y down, at half the canvas size. `PressedAt` does this conversion in one place and aims at the centre of the pixel. Pixel (270, 480) becomes canvas position (541, 959), and the top row, y = 0, becomes 1919, which is still inside the canvas of height 1920.

For the hidden state I sample the whole picture instead of one button. A shrunk panel has no useful box to aim at, and a wrong hit could occur anywhere. With `kPressStep` at 30 and the first point at 15, the grid has 18 columns and 32 rows, which makes 576 points, and the expected number of presses taken by the panel is 0. Suppose the panel is shrunk but its background still takes presses. Under the present lines `Drawn` returns an empty box and the test passes. Under the new lines `PressesTakenBy` returns a positive count, possibly all 576, and the test fails.

For the visible state I aim at two points: the middle of the label's drawn pixels and the middle of the share button's own rectangle. Both must land in `ShareClipButton`. Take a transparent raycast target laid over the button as the second example. The label is still drawn in the same place, so the present checks hold, but the new check gets an object outside the button and fails. The message gives the pixel and the name of the object that was hit, so the culprit is known at once.

Some details need care. The topmost target may be the label or another child and not the button object, so `IsIn` accepts the root itself or any descendant of it. It compares the root explicitly, so the result does not depend on whether `IsChildOf` counts an object as its own child. `Raycast` may also return null where nothing takes presses. That counts as outside the panel in the first check, as a failure in the second, and the message then says "nothing". The button's rectangle is asserted to be non-empty before its middle is used.

The checks only query the scene. `Raycast` finds a target without sending it an event, so no export starts and no gems are spent, and the attempt that follows the first check runs as before. The existing expectations all stay. I keep the new ones in the same test because they need the same two moments, before a clip and after it, and a second test would have to repeat the whole setup and the five seconds of stepping. The comment at the top gains a sentence about touches, since the test then covers more than the picture.

@@ -1,6 +1,7 @@
 // The share panel as the player sees it at 540 x 960: nothing before a recording; after
 // an attempt, the recorded clip inside the panel, the share button under it, and the panel
-// clear of the hammer button, the sale and the weapon's name plate.
+// clear of the hammer button, the sale and the weapon's name plate. And as the player
+// touches it: the hidden panel takes no press, the shown share button takes its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include "engine/backends/presenter.h"
 #include "engine/backends/video.h"
 #include "engine/objects/game_object.h"
+#include "engine/objects/transform.h"
+#include "engine/widgets/event_system.h"
 #include "scene/game_scene.h"
 #include "services/clip/share_clip.h"
 #include "support/fresh_game_state.h"
@@ -25,6 +28,34 @@
 constexpr const char* kPanel = "Canvas/ForgeScreen/ShareClipPanel";
 
 bool Overlap(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// Pixels between the presses tried over the whole picture.
+constexpr int kPressStep = 30;
+
+// What a press at a pixel of the picture lands on, or null. The event system counts in
+// canvas pixels, twice as many, from the bottom left.
+const GameObject* PressedAt(EventSystem& events, int x, int y) {
+    const float canvasX = (static_cast<float>(x) + 0.5f) * 2.0f;
+    const float canvasY = (static_cast<float>(kHeight - y) - 0.5f) * 2.0f;
+    return events.Raycast(Vector2(canvasX, canvasY));
+}
+
+// Whether object is root or lies somewhere below it.
+bool IsIn(const GameObject* object, const GameObject& root) {
+    if (object == nullptr) return false;
+    return object == &root || object->transform()->IsChildOf(root.transform());
+}
+
+// How many presses of a grid over the whole picture land in root.
+int PressesTakenBy(EventSystem& events, const GameObject& root) {
+    int taken = 0;
+    for (int y = kPressStep / 2; y < kHeight; y += kPressStep) {
+        for (int x = kPressStep / 2; x < kWidth; x += kPressStep) {
+            if (IsIn(PressedAt(events, x, y), root)) ++taken;
+        }
+    }
+    return taken;
+}
 
 TEST(ShareClipPicture, ShowsTheClipInItsPanelClearOfTheForgingControls) {
     FreshGameState fresh{{.quietAudio = true,
@@ -45,6 +76,9 @@
     GameObject* panel = host.Find(kPanel);
     pictures.Draw();
     EXPECT_TRUE(pictures.Drawn(*panel).empty()) << "no clip yet";
+    // The picture cannot tell a hidden panel that still takes the presses meant for the
+    // screen behind it; the event system can.
+    EXPECT_EQ(PressesTakenBy(presenter.events(), *panel), 0) << "a hidden panel takes presses";
 
     host.PointerDown("Canvas/ForgeScreen/UpgradeButton");
     host.Step(20);
@@ -74,6 +108,17 @@
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.y0, box.y1 - 1);
     EXPECT_LE(text.y1, drawn.y1);
+    // A press on the label or on the middle of the share button reaches the button.
+    GameObject* button = host.Find(std::string(kPanel) + "/ShareClipButton");
+    const PixelBox face = BoxOf(*button);
+    ASSERT_FALSE(face.empty());
+    for (const PixelBox& target : {text, face}) {
+        const int x = (target.x0 + target.x1) / 2;
+        const int y = (target.y0 + target.y1) / 2;
+        const GameObject* hit = PressedAt(presenter.events(), x, y);
+        EXPECT_TRUE(IsIn(hit, *button)) << "the press at " << x << ", " << y << " lands on "
+                                        << (hit != nullptr ? hit->name() : std::string("nothing"));
+    }
 }
 
 }  // namespace
